The `read` helper in the navigation tests replaces the read mask a test passes with note id and indent. A test therefore cannot ask it for the entries' own positions or for the statistics, and its branch for statistics is never taken. Make the helper honour the requested parts and decode both. Then check that entries of the sample view and full-text hits carry the right position, including when a byte cap cuts the read, and that the statistics count the top-level entries without the grand total. Existing checks must stay.

The `read` helper takes a `ReadRequest` by value and then assigns `request.readMask = VREAD_NOTEID | VREAD_INDENT`. Whatever mask the test put into the request is gone before `readEntries` sees it. A test that wants more than ids and indents has to call `readEntries` itself and take the bytes apart by hand.

The loop right after it shows that more was intended. Its start offset is `request.readMask & VREAD_STATISTICS ? 8 : 0`, but the mask has just been set to two other bits, so the result is always 0. That branch is dead, and the 8 bytes of statistics could never be skipped, let alone checked.

The part I miss most is `VREAD_POSITION`. Each entry can carry its own position in the buffer, and callers use it to come back to that entry later. The helper records only the position variable after the read, which describes the last entry reached. If an entry in the middle of a buffer carried a neighbour's position, no check built on this helper would notice.

Take a read from before the first entry with `VNAV_NEXT`, all entries, and `VREAD_POSITION` in the mask. Today the mask becomes note id and indent, each entry takes 6 bytes, and `Got` holds 13 ids with no positions. With the mask kept, the same call also yields 13 position texts, from "1" through "1.1.1.1.1" to "3".

The smallest cure is to combine the masks with `|=` instead of assigning. The ids and indents are always there, which the decoder relies on, and a request without a mask behaves exactly as before, because 0 combined with the two bits gives the same two bits. I could instead add a second helper just for positions, but it would repeat the call, the signal handling and the id decoding, and the dead statistics branch would remain.

The layout follows from the public header. Parts come in mask order, so after the note id and the indent the next part among those the helper decodes is the position. A position begins with a 16-bit level and two one-byte bounds, followed by the tumblers. The hit test already decodes a level 0 position as 8 bytes, which is that 4-byte header and one tumbler. For deeper levels I take it that the tumblers 0 to level follow, so the size is 4 + 4 * (level + 1).

This makes the entries differ in length. The category "Alpha" at "1" takes 4 + 2 + 8 = 14 bytes, the document 0x104 at "1.1.1" takes 22, and the response 0x10C at "1.1.1.1.1" takes 30. A fixed step of 6 no longer works, so the loop has to advance by what it has actually decoded. I put the position part into a small function, `takePosition`, that moves the offset itself.

That function must not run off the buffer when the bytes are wrong, since a test should fail and not crash. It returns an empty text when the header or the tumblers do not fit, or when the level is 32 or more, and the loop stops there. After the loop I compare the offset with the buffer size. This also tightens the plain reads: at present up to 5 stray bytes at the end are silently ignored, while the new check reports them.

Statistics are the other part. When they are asked for, the first 8 bytes hold two 32-bit words, and the first is the number of top-level entries. The walker documents this count as leaving out the grand total, so the sample view, whose top level is "1", "2" and "3", must give 2 and not 3. Over the stored hits the count is the number of hits, which is 3 here, including the hit whose document has left the view.

For the expected values I want one table of the sample view, with each note id next to its position. It states the view order once, and both the full walk and the capped walk can use it. The full walk then checks ids and positions in pairs and reads each returned position back with `VNAV_CURRENT` and skip count 0. That round trip is what a caller does with a stored position, so it belongs in the test.

The existing move table can be sharpened at almost no cost. Each of its cases returns at most one entry, and the read ends on the last entry reached. When an entry comes back, its own position must therefore equal the `position` column already in the table. The table itself needs no new column, and the cases that expect no entry keep their checks as they are.

Navigators that leave entries out deserve their own cases, because there the position cannot simply be counted up from the previous one. Walking peers from "1" must give "1", "2", "3", and from "1.1" it must give "1.1", "1.2", "1.3". Walking main documents from "1.1.1" must give "1.1.1", "1.1.2", "1.2.1", "2.1.1", and walking back from "2.1.1" must give the same four in reverse.

The byte cap needs a check with entries of different lengths. With a cap of 40, "1" and "1.1" fill 14 + 18 = 32 bytes, and the next entry of 22 bytes would pass the cap. With a cap of 10 not even the first entry fits, yet `read_entries.h` promises that the first one always goes in. I therefore assert that a buffer stays within the cap or holds a single entry, that its last entry's position is the one the read ends on, and that the more-signal loop sees the whole view in order. I do not fix how many entries each cap gives, as the contract only sets an upper bound.

For hits, a backward walk from the third hit should give the ids 0x104, 0x999, 0x118 with positions "3", "2", "1". A hit's position is its number in the hit list, so 0x999 must keep "2" even though no row of the view belongs to it. The whole change stays within the tests, and all the expected values follow from the headers' contracts and the sample view, so the navigation code should need no change.

@@ -20,25 +20,56 @@
     VSTATUS status = VNOERROR;
     std::vector<NOTEID> ids;
     std::vector<uint16_t> indents;
+    std::vector<std::string> positions;  // each entry's own, when VREAD_POSITION was asked for
+    uint32_t topLevel = 0;               // when VREAD_STATISTICS was asked for
+    std::size_t byteCount = 0;
     std::string position;  // after the read
     uint16_t signal = 0;
     bool hasBuffer = false;
 };
 
+// The text of the position stored at `at`, which moves past it: the level, the two level bounds
+// and the tumblers 0..level. Empty (and `at` stays) when no whole position lies there.
+std::string takePosition(const std::vector<uint8_t> &bytes, std::size_t &at) {
+    VCOLLECTIONPOSITION position{};
+    if (at + 4 > bytes.size()) return "";
+    std::memcpy(&position.level, &bytes[at], 2);
+    if (position.level >= VCOLLECTION_MAX_LEVELS) return "";
+    const std::size_t size = 4 + 4 * (std::size_t{position.level} + 1);
+    if (at + size > bytes.size()) return "";
+    std::memcpy(&position, &bytes[at], size);
+    at += size;
+    return positionText(position);
+}
+
+// Reads note ids and indents, and the positions and statistics when the request's mask names
+// them; it decodes no other parts.
 Got read(const NavSource &source, VCOLLECTIONPOSITION &position, ReadRequest request) {
     Got got;
-    request.readMask = VREAD_NOTEID | VREAD_INDENT;
+    request.readMask |= VREAD_NOTEID | VREAD_INDENT;
     ReadResult result;
     got.status = readEntries(source, position, request, result);
-    for (std::size_t at = request.readMask & VREAD_STATISTICS ? 8 : 0;
-         at + 6 <= result.bytes.size(); at += 6) {
+    got.byteCount = result.bytes.size();
+    std::size_t at = 0;
+    if ((request.readMask & VREAD_STATISTICS) != 0 && result.bytes.size() >= 8) {
+        std::memcpy(&got.topLevel, result.bytes.data(), 4);
+        at = 8;
+    }
+    while (at + 6 <= result.bytes.size()) {
         NOTEID id;
         uint16_t indent;
         std::memcpy(&id, &result.bytes[at], 4);
         std::memcpy(&indent, &result.bytes[at + 4], 2);
+        at += 6;
         got.ids.push_back(id);
         got.indents.push_back(indent);
-    }
+        if ((request.readMask & VREAD_POSITION) != 0) {
+            const std::string own = takePosition(result.bytes, at);
+            if (own.empty()) break;
+            got.positions.push_back(own);
+        }
+    }
+    EXPECT_EQ(at, result.bytes.size());  // nothing left over
     EXPECT_EQ(got.ids.size(), result.returned);
     got.position = position.level == VCOLLECTION_LAST_ENTRY_LEVEL ? "last" : positionText(position);
     got.signal = result.signal;
@@ -68,6 +99,18 @@
 constexpr NOTEID kBeta = VROW_CATEGORY | 5;
 constexpr NOTEID kEast = VROW_CATEGORY | (1u << 24) | 6;
 constexpr NOTEID kGrandTotal = VROW_TOTAL | 7;
+
+// The rows of the sample view in view order.
+struct SampleRow {
+    NOTEID id;
+    const char *position;
+};
+const SampleRow kSampleRows[] = {
+    {kAlpha, "1"},        {kNorth, "1.1"},    {0x104, "1.1.1"},     {0x108, "1.1.1.1"},
+    {0x10C, "1.1.1.1.1"}, {0x110, "1.1.2"},   {kSouth, "1.2"},      {0x114, "1.2.1"},
+    {kAlphaTotal, "1.3"}, {kBeta, "2"},       {kEast, "2.1"},       {0x118, "2.1.1"},
+    {kGrandTotal, "3"},
+};
 
 const MoveCase kMoves[] = {
     // Next and previous through every level; from before the first entry.
@@ -135,7 +178,7 @@
             position.level = VCOLLECTION_LAST_ENTRY_LEVEL;
         else
             position = positionFrom(c.start);
-        const Got got = read(source, position, {c.navigator, c.skip, VNAV_NEXT, 1});
+        const Got got = read(source, position, {c.navigator, c.skip, VNAV_NEXT, 1, VREAD_POSITION});
         ASSERT_EQ(got.status, VNOERROR);
         if (c.expected == 0) {
             EXPECT_TRUE(got.ids.empty());
@@ -144,6 +187,8 @@
             ASSERT_EQ(got.ids.size(), 1u);
             EXPECT_EQ(got.ids[0], c.expected);
             EXPECT_EQ(got.indents[0], c.indent);
+            ASSERT_EQ(got.positions.size(), 1u);
+            EXPECT_EQ(got.positions[0], c.position);
         }
         EXPECT_EQ(got.position, c.position);
     }
@@ -188,6 +233,49 @@
     EXPECT_EQ(position.level, 40);
 }
 
+TEST(ViewNavigation, EntriesCarryTheirOwnPositions) {
+    const NavSource source = viewSource(sampleView());
+    VCOLLECTIONPOSITION position{};
+    const Got all = read(source, position, {VNAV_NEXT, 1, VNAV_NEXT, kAllEntries, VREAD_POSITION});
+    ASSERT_EQ(all.ids.size(), std::size(kSampleRows));
+    ASSERT_EQ(all.positions.size(), std::size(kSampleRows));
+    for (std::size_t i = 0; i < std::size(kSampleRows); ++i) {
+        SCOPED_TRACE(kSampleRows[i].position);
+        EXPECT_EQ(all.ids[i], kSampleRows[i].id);
+        EXPECT_EQ(all.positions[i], kSampleRows[i].position);
+        // The position leads back to its entry.
+        VCOLLECTIONPOSITION there = positionFrom(all.positions[i]);
+        const Got one = read(source, there, {VNAV_CURRENT, 0, VNAV_CURRENT, 1, VREAD_POSITION});
+        EXPECT_EQ(one.ids, std::vector<NOTEID>{kSampleRows[i].id});
+        EXPECT_EQ(one.positions, std::vector<std::string>{all.positions[i]});
+    }
+    // Navigators that leave entries out.
+    const struct {
+        const char *start;
+        uint16_t navigator;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {"1", VNAV_NEXT_PEER, {"1", "2", "3"}},
+        {"1.1", VNAV_NEXT_PEER, {"1.1", "1.2", "1.3"}},
+        {"1.1.1", VNAV_NEXT_MAIN, {"1.1.1", "1.1.2", "1.2.1", "2.1.1"}},
+        {"2.1.1", VNAV_PREV_MAIN, {"2.1.1", "1.2.1", "1.1.2", "1.1.1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " navigator " + std::to_string(c.navigator));
+        VCOLLECTIONPOSITION from = positionFrom(c.start);
+        EXPECT_EQ(read(source, from, {VNAV_CURRENT, 0, c.navigator, kAllEntries, VREAD_POSITION})
+                      .positions,
+                  c.positions);
+    }
+    // Statistics lie ahead of the entries and leave out the grand total.
+    VCOLLECTIONPOSITION again{};
+    const Got counted = read(source, again, {VNAV_NEXT, 1, VNAV_NEXT, kAllEntries,
+                                             VREAD_STATISTICS | VREAD_POSITION});
+    EXPECT_EQ(counted.topLevel, 2u);
+    EXPECT_EQ(counted.ids, all.ids);
+    EXPECT_EQ(counted.positions, all.positions);
+}
+
 // The caller's loop: read all that follow, and while the more-signal is set read on from the
 // returned position with skip count 1. Every entry comes exactly once.
 TEST(ViewNavigation, MoreSignalLoopReadsEveryEntryOnce) {
@@ -224,6 +312,33 @@
     EXPECT_EQ(cut.ids.size(), 2u);
     EXPECT_EQ(cut.signal, VSIGNAL_MORE);
     EXPECT_EQ(cut.position, "1.1");
+}
+
+// With positions the entries differ in length: the cap still holds, and no entry is lost.
+TEST(ViewNavigation, MoreSignalLoopWithEntriesOfDifferentLengths) {
+    const NavSource source = viewSource(sampleView());
+    for (uint32_t cap : {10u, 14u, 40u, 100u}) {
+        SCOPED_TRACE(cap);
+        VCOLLECTIONPOSITION position{};
+        std::vector<std::string> seen;
+        Got got;
+        int reads = 0;
+        do {
+            ReadRequest request{VNAV_NEXT, 1, VNAV_NEXT, kAllEntries, VREAD_POSITION};
+            request.byteCap = cap;
+            got = read(source, position, request);
+            ASSERT_EQ(got.status, VNOERROR);
+            ASSERT_FALSE(got.positions.empty());
+            EXPECT_EQ(got.positions.back(), got.position);
+            // Only a first entry may pass the cap.
+            EXPECT_TRUE(got.byteCount <= cap || got.ids.size() == 1) << got.byteCount;
+            seen.insert(seen.end(), got.positions.begin(), got.positions.end());
+            ASSERT_LT(++reads, 20);
+        } while (got.signal & VSIGNAL_MORE);
+        ASSERT_EQ(seen.size(), std::size(kSampleRows));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], kSampleRows[i].position);
+    }
 }
 
 TEST(ViewNavigation, BlocksOfAnySizeReadTheSame) {
@@ -316,6 +431,14 @@
     Got got = read(source, first, {VNAV_NEXT, 0, VNAV_NEXT_HIT, 1});
     ASSERT_EQ(got.ids.size(), 1u);
     EXPECT_EQ(got.ids[0], 0x118u);
+    // Backwards from the last hit: each keeps its number, also the one that left the view.
+    VCOLLECTIONPOSITION lastHit = positionFrom("3");
+    const Got back = read(source, lastHit, {VNAV_CURRENT_HIT, 0, VNAV_PREV_HIT, kAllEntries,
+                                            VREAD_STATISTICS | VREAD_POSITION});
+    EXPECT_EQ(back.topLevel, 3u);
+    EXPECT_EQ(back.ids, std::vector<NOTEID>(hits.rbegin(), hits.rend()));
+    EXPECT_EQ(back.positions, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(back.position, "1");
     // Next, previous and current hit; past the last hit there is nothing.
     VCOLLECTIONPOSITION second = positionFrom("2");
     EXPECT_EQ(read(source, second, {VNAV_CURRENT_HIT, 0, VNAV_CURRENT_HIT, 1}).ids,
